A start-up command that spans several lines does not work when the login shell is csh or tcsh, locally or on a server: the shell rejects the whole line, so neither the command nor the login shell after it starts. Multi-line commands should run there as they do elsewhere, and single-line commands should keep producing the same text.

lineaPosix puts the start-up command after eval as a single-quoted word, so any line break in the command stays in the text as a real newline. comandoYShell and comandoYShellEnServidor then pass that text through cualquierShell for a shell that may not be POSIX. The contract of cualquierShell is that single quotes hold everything except a quote, a backslash and "!". A newline breaks that assumption in csh and tcsh, which do not let a quoted word run over the end of a line unless a backslash precedes the newline. They report an unmatched quote and never reach /bin/sh.

I don't want to solve this inside cualquierShell. A backslash before the newline suits csh, but a POSIX shell keeps that backslash inside single quotes and removes both characters outside them, so no single spelling suits every family. In both functions, however, the text finally reaches a POSIX shell, which can rebuild the newline itself. If the eval word becomes a printf %b substitution, the outer shell sees no line break from the command. With %b only backslashes need escaping, and a command that starts with "-" or contains "%" needs no special care.

Take the command "cd /srv", a newline, then "ls", with posix false. Today the inner line contains eval 'cd /srv, a real newline, and ls'. With the change it contains eval "$(printf %b 'cd /srv\nls')" on one line, and eval receives the same two commands. A plain "cd /srv" still gives eval 'cd /srv', because the substitution is used only when the text contains a newline.

Backslashes must be doubled before newlines are replaced, otherwise a line break in the command would turn into a literal \n. Command substitution drops trailing newlines, which should not matter to eval for ordinary commands. When posix is true, comandoYShell keeps the plain quoted word. The server variant always uses the newline-free form, since the login shell is known only there. Tests should pin down that both functions return text without a newline for a multi-line command when posix is false or the target is a server, that a command mixing \n and real newlines survives a run through /bin/sh, and that single-line output is unchanged.

@@ -71,23 +71,35 @@
 constexpr const char* kShellsPosix[] = {"sh",    "bash",  "rbash", "dash", "zsh",  "ksh", "ksh93",  "mksh",
                                         "lksh",  "pdksh", "oksh",  "ash",  "yash", "posh", "busybox"};
 
+// The text as a word of a POSIX line, with no line break in the word itself: csh and tcsh
+// refuse one inside quotes. printf puts the breaks back once a POSIX shell reads the word.
+QString palabraSinSaltos(const QString& texto) {
+    if (!texto.contains(QLatin1Char('\n'))) return Comillas::shell(texto);
+    QString r = texto;
+    r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    r.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"$(printf %b ") + Comillas::shell(r) + QStringLiteral(")\"");
+}
+
 // The start-up line in a POSIX shell's own terms. Ctrl+C reaches every process of the
 // terminal's foreground group, this shell as well: a trap that merely kept the shell alive
 // let a loop go on to its next round, so the trap itself puts the login shell in its place,
 // once the interrupted program has ended. A program that died of the interrupt left the
 // cursor just after the echoed "^C": a line break first, or the prompt starts there and the
 // first line that wraps is drawn wrong. The command reaches the shell quoted, through eval,
-// so nothing in it (a comment, an unclosed quote) can swallow what follows.
-QString lineaPosix(const QString& comando, const QString& shell) {
+// so nothing in it (a comment, an unclosed quote) can swallow what follows. `posix` is false
+// when another family of shell may read the line first: the command's line breaks are hidden.
+QString lineaPosix(const QString& comando, const QString& shell, bool posix) {
     const QString relevo = QStringLiteral("exec ") + shell + QStringLiteral(" -l");
+    const QString palabra = posix ? Comillas::shell(comando) : palabraSinSaltos(comando);
     return QStringLiteral("trap ") + Comillas::shell(QStringLiteral("[ $? = 130 ] && echo; ") + relevo) +
-           QStringLiteral(" INT; eval ") + Comillas::shell(comando) + QStringLiteral("; ") + relevo;
+           QStringLiteral(" INT; eval ") + palabra + QStringLiteral("; ") + relevo;
 }
 
 }  // namespace
 
 QString comandoYShell(const QString& comando, const QString& shell, bool posix) {
-    const QString linea = lineaPosix(comando, shell);
+    const QString linea = lineaPosix(comando, shell, posix);
     if (posix) return linea;
     return QStringLiteral("exec /bin/sh -c ") + cualquierShell(linea);
 }
@@ -102,7 +114,7 @@
     const QString despacho = QStringLiteral("case ${SHELL##*/} in ") + posix.join(QLatin1Char('|')) +
                              QStringLiteral(") exec \"$SHELL\" -c \"$1\";; esac; eval \"$1\"");
     return QStringLiteral("exec /bin/sh -c ") + cualquierShell(despacho) + QStringLiteral(" sh ") +
-           cualquierShell(lineaPosix(comando, QStringLiteral("\"$SHELL\"")));
+           cualquierShell(lineaPosix(comando, QStringLiteral("\"$SHELL\""), false));
 }
 
 namespace {
